Results put a field whose header cell is empty, a field past the end of the header, and any field of a file without a header under "Field N". Asking to search that column by the same name is refused on the first input, so a column people can see in their results cannot be searched. Let "Field N" select such a field, even past the header's end, where no check is possible. Names in the header must still win. The unknown-column message should list unnamed columns as "Field N" and, when the requested position has a name, give that name.

The searched column is resolved in takeHeader, and today the only rule is `header.indexOf(m_column)`. That matches the text of a header cell and nothing else. The comment a few lines above it says that a file whose first record is empty puts its fields under "Field N", and CsvColumnUnion documents the same naming for a field under an empty name and for a field beyond its header. So the results carry column names that the lookup does not know.

The consequence on a run's first input is a refusal. With the header `id,,city` and the column "Field 2", indexOf answers -1, firstInput is true, and the run ends with `No column "Field 2" in the header of a.csv; its columns are: id, , city.` The message does not help either, because the unnamed column appears as a gap between two commas. For a file without a header the outcome is the same with a different ending, `: it has no header.`, and no name the user could type would be accepted.

The rule I want mirrors the one the results follow. The header's own names are tried first, exactly as now. Only if none matches do I read the requested column as "Field N", and I accept it when position N is past the end of the header or its header cell is empty. In the example, "Field 2" then gives m_searchedField the value 1, and the record `7,red,Oslo` is searched in `red`. For an empty first record the header is an empty QStringList, so "Field 1" gives 0.

Trying the header first matters for compatibility. A file may have a header cell that literally reads "Field 2", perhaps in position 1, and that file works today. With the exact match first it still resolves to the same field, and the positional reading is not consulted at all. Any column found by indexOf today therefore keeps its index.

I considered asking m_columns instead, since it already holds the names after beginFile. Searching names() would be wrong on later inputs, because that list is the union over all files and would report columns the current file does not have. It would also miss a field past the header until some record had reached it. columnOfField knows the positional name, but it adds the column when there is none yet, so a lookup would have a side effect on the results' columns. A small pure function over the header and the requested text avoids both problems.

The cost is that the "Field N" spelling now exists here as well as in the column union. I keep it in one constant, used both to build the name and to recognise it. The union's documentation gives the form as "Field N" with N counted from 1, and I rely on that; the exact spacing in its implementation should still be checked, ideally by a test that takes the name from recordColumns and searches with it.

Parsing has to be strict. QString::toLongLong tolerates surrounding whitespace and leading zeros, so "Field 02" would otherwise select the same field as "Field 2", although no result column has that name. After the conversion I rebuild the name from the number and compare it with the requested text, which rejects every non-canonical form. Zero and negative numbers are rejected before that. The same comparison covers a position that does not fit in qsizetype, since the rebuilt name would then differ.

A position past the header is the one case that cannot be verified when the header is read. With the header `id,name`, a record may still have a third field, and its results go under "Field 3", so refusing would leave part of the gap open. Accepting it means that "Field 9" on a file with two-field records is no longer refused; the records are simply searched in a field they do not have. CsvFieldAt probably gives an empty text there, because UnquotedFieldAt is documented to be empty when a record has fewer fields. I accept that trade and state it in a comment beside the refusal.

A position that does have a name stays unknown. With the header `id,name` and the column "Field 2", the results call that field `name`, so accepting "Field 2" would introduce a second name for it. Today the message ends with `its columns are: id, name.` Under the new code it goes on with ` The name of field 2 is "name".`, which tells the user what to type. On a later input the existing sentence about searching an empty field follows after it.

UnknownColumnMessage is declared in the header, so its signature stays and other code can go on calling it. For names that are all non-empty and a column not of the "Field N" form, the text is the same as now, character for character. The no-header wording is also untouched. The list changes only where a name is empty: `id, , city` becomes `id, Field 2, city`, which is precisely the name the lookup accepts.

There is one change on later inputs to be aware of. Suppose the first file has a header cell that literally reads "Field 3" and a second file has the header `a,b`. Today the second file is reported as a problem and its records are searched in an empty field. From now on its third field is searched, if a record has one, and no problem is reported. That is consistent with the results, where such a field goes under the same name, and it follows from applying one rule to every input.

Nothing else in the reading path should need to change. m_searchedField already holds a 0-based index, and both addLine for bytes and takeRecord use it whether or not the header had a name for that field. The refusal on the first input and the problem on later ones keep their conditions; only the set of columns that reach them gets smaller.

Tests should pin down the accepted cases: an empty header cell, a file without a header, and a position past the header, each with a record that matches only in that field. They should also check that a literal "Field 2" header cell wins over position 2, that "Field 02" and "Field 0" are still refused, and that "Field 2" over a named column is refused with that name in the message. Finally, a run of two files whose second names the position should report a problem and go on.

@@ -3,8 +3,9 @@
  * record becomes the header (detecting the delimiter when none was given) and picks the searched
  * column, and every record given afterwards is passed to the sink either as written or re-laid in
  * the columns' order. The set of column names grows across files, and the sink hears of it each
- * time it grows. An unknown column refuses the run on the first input but is only reported as a
- * problem on later ones.
+ * time it grows. The searched column is named as the header names it or, where the header gives it
+ * no name, as the results do: "Field N". An unknown column refuses the run on the first input but
+ * is only reported as a problem on later ones.
  */
 #include "extract/csvinput.h"
 
@@ -12,10 +13,63 @@
 
 namespace tallowin {
 
+namespace {
+
+// How the results name a field that has no name in its file's header (see CsvColumnUnion):
+// this, then the field's position in the record, 1-based.
+const QString kFieldNameStart = u"Field "_s;
+
+// The "Field N" name of a field (0-based).
+QString FieldNameAt(qsizetype field) {
+    return kFieldNameStart + QString::number(field + 1);
+}
+
+// The field (0-based) whose "Field N" name `column` is, or -1. Only the name as FieldNameAt
+// writes it counts: "Field 02" names no column of the results.
+qsizetype FieldOfPositionName(const QString& column) {
+    if (!column.startsWith(kFieldNameStart)) {
+        return -1;
+    }
+    bool isNumber = false;
+    const qlonglong position = column.sliced(kFieldNameStart.size()).toLongLong(&isNumber);
+    if (!isNumber || position < 1) {
+        return -1;
+    }
+    const qsizetype field = qsizetype(position - 1);
+    return FieldNameAt(field) == column ? field : -1;
+}
+
+// Whether a field goes under "Field N" in a file with this header: it lies beyond the header,
+// or its name there is empty.
+bool IsNamedByPosition(const QStringList& header, qsizetype field) {
+    return field >= header.size() || header.at(field).isEmpty();
+}
+
+// The header's names as a message lists them, a column without a name as its "Field N".
+QStringList NamesToShow(const QStringList& header) {
+    QStringList shown;
+    shown.reserve(header.size());
+    for (qsizetype field = 0; field < header.size(); ++field) {
+        shown.append(IsNamedByPosition(header, field) ? FieldNameAt(field) : header.at(field));
+    }
+    return shown;
+}
+
+}  // namespace
+
 QString UnknownColumnMessage(const QString& column, const QString& path, const QStringList& names) {
-    return u"No column \""_s + column + u"\" in the header of "_s + path +
-           (names.isEmpty() ? u": it has no header."_s
-                            : u"; its columns are: "_s + names.join(u", "_s) + u'.');
+    QString message = u"No column \""_s + column + u"\" in the header of "_s + path;
+    if (names.isEmpty()) {
+        return message + u": it has no header."_s;
+    }
+    message += u"; its columns are: "_s + NamesToShow(names).join(u", "_s) + u'.';
+    // A position asked for although its column has a name: that name is the one to give.
+    const qsizetype field = FieldOfPositionName(column);
+    if (field >= 0 && !IsNamedByPosition(names, field)) {
+        message += u" The name of field "_s + QString::number(field + 1) + u" is \""_s +
+                   names.at(field) + u"\"."_s;
+    }
+    return message;
 }
 
 CsvInput::CsvInput(ResultSink& sink, const RunDescription& run, QString location, int problemStep,
@@ -38,6 +92,21 @@
     m_searchedField = -1;
 }
 
+namespace {
+
+// The field (0-based) that `column` names in a file with this header, or -1. The header's own
+// names come first, so a column really called "Field 2" is found wherever it stands.
+qsizetype SearchedFieldIn(const QStringList& header, const QString& column) {
+    const qsizetype named = header.indexOf(column);
+    if (named >= 0) {
+        return named;
+    }
+    const qsizetype field = FieldOfPositionName(column);
+    return field >= 0 && IsNamedByPosition(header, field) ? field : -1;
+}
+
+}  // namespace
+
 bool CsvInput::takeHeader(QStringView record) {
     if (m_delimiter.isNull()) {
         m_delimiter = DetectCsvDelimiter(record);
@@ -45,7 +114,8 @@
     // The joiner is given the delimiter only now, since it may have just been detected, so records
     // after the header are joined with it.
     m_joiner.setDelimiter(m_delimiter);
-    // A file whose first record is empty has no header: its fields go under "Field N".
+    // A file whose first record is empty has no header: its fields go under "Field N", and the
+    // column to search is named the same way.
     const QStringList header =
         record.isEmpty() ? QStringList() : SplitCsvFields(record, m_delimiter);
     m_columns.beginFile(header);
@@ -55,12 +125,14 @@
     if (m_column.isEmpty()) {
         return true;
     }
-    // Exact name match; a missing column leaves -1, and records are then searched in an empty
-    // field.
-    m_searchedField = header.indexOf(m_column);
+    // The header's names are matched exactly, then the "Field N" of a field without a name; a
+    // missing column leaves -1, and records are then searched in an empty field.
+    m_searchedField = SearchedFieldIn(header, m_column);
     if (m_searchedField >= 0) {
         return true;
     }
+    // A "Field N" beyond the header does not come here: only the records tell whether they reach
+    // that far.
     // Only on the run's first input does an unknown column stop the run; on later inputs the run
     // goes on with a problem reported.
     if (firstInput) {
